An argument that opens with the turnstile can repeat it: "|= |= q" is read as a valid argument without premises, although "p |= q |= r" is refused. The rules for what may separate formulas (",", "|=", ";", or nothing when each text holds one formula) are spread over several flags and conditions, which is how this case slipped through. Please gather those rules in one place, apart from the reading of a single formula, and refuse a repeated opening "|=" with a FormulaError at its column. Results, messages and columns for other input must stay as they are.

The defect sits in the Entails case of TakeOperand. A "|=" where an operand is expected is accepted when one_formula_each_ is false, both stacks and formula_.premises are empty, and neither comma_ nor semicolon_ is set. The condition does not ask about entails_, the very flag that the branch then sets. Taking an opening "|=" therefore changes nothing that the condition looks at, and a second one passes just as the first did.

Take "|= |= q" through the present lines. The first "|=" at column 1 sets entails_ and returns with an operand still expected. The second, at column 4, meets the same empty stacks and the same empty premises, so it overwrites entails_ and returns too. Then q becomes the operand, and the end of the text files it as the conclusion with Question::Argument. The caller gets a well-formed argument from a text that is not one, and three or more turnstiles fare no differently.

Adding !entails_ to that condition would cure the symptom. I do not want to stop there, because the condition is one of several that each reconstruct the same fact from the same loose members. EndPart has its own versions: one test for one_formula_each_, a nested conditional for mixed, one for what follows "|=", and one for a comma without a conclusion. Each combines the flags differently, and a reader has to work out which combinations can occur at all.

In truth the input is always in one of five situations. No separator has been read yet, premises are being listed, the conclusion is being read, sentences are being listed, or each text holds exactly one formula. I make that a small class, Arrangement, with a State of five values. Comma, entails and semicolon no longer need separate optionals, because a single state cannot claim to be an argument and a list of sentences at once.

Arrangement offers three operations. OpenWithEntails answers whether a "|=" may open the input, and moves to the conclusion if so. Separate takes the separator after a complete formula and either accepts it, advancing the state where it has to change, or throws. Finish gives the Question at the end of the input, or throws if premises were listed without a conclusion.

With this, the repeated turnstile fails without a special test. In "|= |= q" the first "|=" finds State::Alone and moves to State::Conclusion. The second finds State::Conclusion, so OpenWithEntails returns false and control falls through to the existing default. That throws a FormulaError at column 4, saying that a variable, a constant, "¬" or "(" is expected and that "|=" was found. I considered the text "a second "|="" here, but that one belongs after a complete formula; at this position what is missing is an operand. "p |= |= q" already ends in the same default today, because its premise list is no longer empty, so the two inputs now agree.

The guard in TakeOperand shrinks to operators_.empty() plus the question to Arrangement. The emptiness of operands_ need not be tested separately: an operand is expected only at the start of a formula or after a pending operator or open bracket, and in the latter cases operators_ is not empty. The emptiness of formula_.premises follows from State::Alone, since a premise is filed only after a separator has changed the state, or at the end of a text under one_formula_each, which has its own state. So "( |= q" and "p & |= q" are still refused as before.

The order of the checks matters, because one input can break two rules and the caller sees only the first error. Today an unclosed bracket is reported before anything about separators, then the limit to one formula, then the mix of ";" with an argument, then the rules after "|=". I keep that order by finishing the formula first and only then calling Separate. Within Separate the one-formula state is its own case, and in State::Conclusion the semicolon is tested before the comma and the second "|=".

A second example shows what has to survive. For "p, q, r" the present code keeps only the first comma and, at the end, reports at column 2 that "|=" and a conclusion are missing. Arrangement stores that column when it leaves State::Alone and does not touch it when another comma arrives in State::Premises, so Finish throws the same text at column 2. Only the column is needed for this, which is why the three std::optional<Token> members go, and the optional header with them.

Once the separator rules are out, what remains of EndPart is two jobs: completing one formula and filing its root. I split it accordingly into FinishFormula, which reduces, checks for an open bracket and returns the root, and EndFormula, which consults Arrangement and files the result. The Part enum disappears, because it merely restated the token's kind together with last_text, and EndFormula can look at both directly.

The closing bracket belongs to the reading of a single formula as well, and its case in TakeOperator begins with the same reducing loop as EndPart. I move it to CloseGroup beside FinishFormula and let both use a shared ReduceGroup. The messages for an unmatched or wrongly paired bracket move over word for word. TakeOperator then hands brackets to one function and all four kinds of ending, including End, to another.

Input with several texts deserves a second look. ParseTogether stops at the end of every text, and only the last one becomes the conclusion; the earlier roots go to the premises without any separator token. EndFormula therefore calls Separate only for a token other than End, and calls Finish only when last_text is true. In State::OneEach Finish returns Question::Formula, exactly what the flags yield today, and ParseTogether replaces it with the question it was given. Callers that compare two formulas for equivalence thus receive the same Formula.

I keep Arrangement free of nodes and stacks on purpose. Passing it formula_ so that it could file the roots itself would save a few lines, but it would tie the separator rules to the node list again. A transition table indexed by state and token kind is another option; since several entries throw different messages, a switch that states them in place reads better.

A test should pin down that "|= |= q" throws with column 4, and that "|= q" is still an argument with no premises. Beyond that, one case for each refused transition is worthwhile: "p, q; r", "p; q |= r", "p |= q, r", "p |= q |= r" and "p, q", each with its column. A text with an unclosed bracket before a misplaced separator, such as "p; (q, r", fixes the order of the checks. The existing refusal of "A, B |= C" in ParseTogether covers the one-formula state.

@@ -1,7 +1,8 @@
 /*
  * Parses formulas into a shared list of distinct nodes without recursion. Run feeds tokens to
  * TakeOperand or TakeOperator according to expect_operand_, operators wait on a stack until Reduce
- * applies them, and EndPart closes each premise, sentence or conclusion. Nodes are made through
+ * applies them, and EndFormula closes each premise, sentence or conclusion, while Arrangement
+ * decides which separators may stand between them. Nodes are made through
  * NodeTable, which returns the existing node for a repeated subformula. Variables carry
  * provisional numbers until the whole input is read, and NameVariables then renumbers them, so it
  * must run last.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -125,15 +125,93 @@
 
 char ClosingOf(std::string_view open) { return open == "[" ? ']' : open == "{" ? '}' : ')'; }
 
+// How the formulas of the input are arranged: one alone, an argument "p, q |= r", sentences
+// "p; q", or one in each text. The parser reads the formulas and asks here what may separate them.
+class Arrangement {
+public:
+    explicit Arrangement(bool one_formula_each) : state_(one_formula_each ? State::OneEach : State::Alone) {}
+
+    // "|= q": an argument with no premises, valid when q is a law. Returns false where "|=" cannot
+    // open the input, which includes a second "|=" right after the first.
+    bool OpenWithEntails() {
+        if (state_ != State::Alone) return false;
+        state_ = State::Conclusion;
+        return true;
+    }
+
+    // Takes the ",", "|=" or ";" after a complete formula, or throws if what came earlier rules it
+    // out.
+    void Separate(const Token& token) {
+        switch (state_) {
+            case State::Alone:
+                // The first separator settles what the input is.
+                if (token.kind == TokenKind::Comma) {
+                    state_ = State::Premises;
+                    comma_column_ = token.column;
+                } else {
+                    state_ = token.kind == TokenKind::Entails ? State::Conclusion : State::Sentences;
+                }
+                return;
+            case State::Premises:
+                if (token.kind == TokenKind::Semicolon) throw Mixed(token);
+                if (token.kind == TokenKind::Entails) state_ = State::Conclusion;
+                return;
+            case State::Conclusion:
+                // Only the end may follow, so "p |= q, r" and "p |= q |= r" are refused.
+                if (token.kind == TokenKind::Semicolon) throw Mixed(token);
+                throw FormulaError(token.column, token.kind == TokenKind::Comma
+                                                     ? "\",\" after \"|=\": an argument has one conclusion"
+                                                     : "a second \"|=\"");
+            case State::Sentences:
+                if (token.kind != TokenKind::Semicolon) throw Mixed(token);
+                return;
+            case State::OneEach:
+                throw FormulaError(token.column, "one formula expected, found " + Found(token));
+        }
+    }
+
+    // What the whole input asks, once its last formula is complete.
+    Question Finish() const {
+        switch (state_) {
+            case State::Premises:
+                throw FormulaError(comma_column_,
+                                   "\",\" separates premises, but \"|=\" and a conclusion are missing");
+            case State::Conclusion: return Question::Argument;
+            case State::Sentences: return Question::Consistency;
+            case State::Alone:
+            case State::OneEach: break;
+        }
+        return Question::Formula;
+    }
+
+private:
+    enum class State {
+        Alone,       // no separator so far
+        Premises,    // after ",": a "|=" must still come
+        Conclusion,  // after "|="
+        Sentences,   // after ";"
+        OneEach      // every text is one formula, so no separator is allowed
+    };
+
+    static FormulaError Mixed(const Token& token) {
+        return FormulaError(token.column, "\";\" separates formulas that are asked to be true together; an "
+                                          "argument's premises are separated by \",\" instead");
+    }
+
+    State state_;
+    // Of the first comma, which is the one reported when the argument turns out to have no "|=".
+    std::size_t comma_column_ = 0;
+};
+
 // Operator precedence parsing with two explicit stacks: operands and pending operators.
-// Several texts are read as sentences separated by ";".
+// Arrangement judges the separators between the formulas read here.
 class Parser {
 public:
     // Takes the first text at once, so the list must not be empty. The table holds a reference to
     // the formula's node list, and the capacity guess is one node per four bytes of input.
     Parser(const std::vector<std::string_view>& texts, bool one_formula_each)
         : texts_(texts), lexer_(texts.front()), table_(formula_.nodes, TotalSize(texts) / 4),
-          one_formula_each_(one_formula_each) {}
+          arrangement_(one_formula_each) {}
 
     // Usable once, since the formula is moved out. The caller's part is the loop counter itself,
     // so after an exception it still names the text that failed.
@@ -146,7 +224,7 @@
             if (token.kind == TokenKind::End) throw FormulaError(0, "empty formula");
             for (;; token = lexer_.Next()) {
                 // End goes through the same dispatch: after an operator it is a missing operand,
-                // otherwise it closes the last part.
+                // otherwise it closes the last formula of the text.
                 if (expect_operand_) TakeOperand(token);
                 else TakeOperator(token, part + 1 == texts_.size());
                 if (token.kind == TokenKind::End) break;
@@ -173,14 +251,9 @@
             // operand.
             case TokenKind::Open: operators_.push_back(token); return;
             case TokenKind::Entails:
-                // "|= q": an argument with no premises, valid when q is a law.
-                if (!one_formula_each_ && operands_.empty() && operators_.empty() && formula_.premises.empty() &&
-                    !comma_ && !semicolon_) {
-                    // Recorded without adding a premise, and an operand is still expected for the
-                    // conclusion.
-                    entails_ = token;
-                    return;
-                }
+                // With an operator or bracket pending, an operand is missing instead. An opening
+                // "|=" adds no premise, and an operand is still expected for the conclusion.
+                if (operators_.empty() && arrangement_.OpenWithEntails()) return;
                 [[fallthrough]];
             default:
                 throw FormulaError(token.column, "variable, constant, \"\u00AC\" or \"(\" expected, found " + Found(token));
@@ -213,27 +286,11 @@
             return;
         }
         switch (token.kind) {
-            case TokenKind::Close: {
-                while (!operators_.empty() && operators_.back().kind != TokenKind::Open) Reduce();
-                if (operators_.empty())
-                    throw FormulaError(token.column, "\"" + std::string(token.text) + "\" without a matching \"(\"");
-                const Token& open = operators_.back();
-                // The three bracket styles share one token kind, so the written characters are
-                // compared to refuse "(p]".
-                if (ClosingOf(open.text) != token.text.front())
-                    throw FormulaError(token.column, "\"" + std::string(token.text) + "\" does not close the \"" +
-                                                         std::string(open.text) + "\" of column " +
-                                                         std::to_string(open.column) + "; that one closes with \"" +
-                                                         std::string(1, ClosingOf(open.text)) + "\"");
-                // The group's value is already on the operand stack and expect_operand_ is still
-                // false, so an operator or an end must follow.
-                operators_.pop_back();
-                return;
-            }
-            case TokenKind::Comma: return EndPart(token, Part::Premise);
-            case TokenKind::Entails: return EndPart(token, Part::LastPremise);
-            case TokenKind::Semicolon: return EndPart(token, Part::Sentence);
-            case TokenKind::End: return EndPart(token, last_text ? Part::Conclusion : Part::Sentence);
+            case TokenKind::Close: return CloseGroup(token);
+            case TokenKind::Comma:
+            case TokenKind::Entails:
+            case TokenKind::Semicolon:
+            case TokenKind::End: return EndFormula(token, last_text);
             case TokenKind::Variable:
                 // A lowercase "v" is lexed as a variable, so in "p v q" it turns up where an
                 // operator belongs and gets its own hint.
@@ -245,14 +302,32 @@
         }
     }
 
-    // A premise ends at ",", the last at "|=", a sentence at ";" (or the end of a text that
-    // another follows), the conclusion or last sentence at the end.
-    enum class Part { Premise, LastPremise, Sentence, Conclusion };
-
-    // Finishes one formula and files its root. The checks run before the separators are recorded,
-    // so each one sees only what came earlier.
-    void EndPart(const Token& token, Part part) {
+    // Applies the operators waiting since the innermost open bracket, or since the start of the
+    // formula if no bracket is open.
+    void ReduceGroup() {
         while (!operators_.empty() && operators_.back().kind != TokenKind::Open) Reduce();
+    }
+
+    void CloseGroup(const Token& token) {
+        ReduceGroup();
+        if (operators_.empty())
+            throw FormulaError(token.column, "\"" + std::string(token.text) + "\" without a matching \"(\"");
+        const Token& open = operators_.back();
+        // The three bracket styles share one token kind, so the written characters are compared to
+        // refuse "(p]".
+        if (ClosingOf(open.text) != token.text.front())
+            throw FormulaError(token.column, "\"" + std::string(token.text) + "\" does not close the \"" +
+                                                 std::string(open.text) + "\" of column " +
+                                                 std::to_string(open.column) + "; that one closes with \"" +
+                                                 std::string(1, ClosingOf(open.text)) + "\"");
+        // The group's value is already on the operand stack and expect_operand_ is still false, so
+        // an operator or an end must follow.
+        operators_.pop_back();
+    }
+
+    // Completes the formula that the token ends and returns its root.
+    NodeId FinishFormula(const Token& token) {
+        ReduceGroup();
         if (!operators_.empty()) {
             const Token& open = operators_.back();
             // At the end of the text the useful column is that of the opening bracket; at a
@@ -262,42 +337,28 @@
                                                  std::string(open.text) + "\" of column " +
                                                  std::to_string(open.column) + " is still open");
         }
-        if (one_formula_each_ && token.kind != TokenKind::End)
-            throw FormulaError(token.column, "one formula expected, found " + Found(token));
         // An operand was just completed and all operators are reduced, so exactly one operand
-        // remains. Clearing it lets the next part start fresh.
+        // remains. Clearing it lets the next formula start fresh.
         NodeId root = operands_.back();
         operands_.clear();
-        // Checked in both directions: ";" after a "," or "|=", and "," or "|=" after a ";".
-        bool mixed = token.kind == TokenKind::Semicolon ? comma_ || entails_
-                     : token.kind == TokenKind::Comma || token.kind == TokenKind::Entails ? semicolon_.has_value()
-                                                                                           : false;
-        if (mixed)
-            throw FormulaError(token.column, "\";\" separates formulas that are asked to be true together; an "
-                                             "argument's premises are separated by \",\" instead");
-        // After "|=" only the conclusion may follow, so "p |= q, r" and "p |= q |= r" are refused.
-        if ((part == Part::Premise || part == Part::LastPremise) && entails_) {
-            throw FormulaError(token.column, part == Part::Premise
-                                                 ? "\",\" after \"|=\": an argument has one conclusion"
-                                                 : "a second \"|=\"");
-        }
-        // Only the first comma is kept, as that is the column reported when the argument turns out
-        // to have no "|=".
-        if (part == Part::Premise && !comma_) comma_ = token;
-        if (part == Part::LastPremise) entails_ = token;
-        if (part == Part::Sentence && token.kind == TokenKind::Semicolon) semicolon_ = token;
-        if (part == Part::Conclusion && comma_ && !entails_)
-            throw FormulaError(comma_->column, "\",\" separates premises, but \"|=\" and a conclusion are missing");
-        if (part == Part::Conclusion) {
+        return root;
+    }
+
+    // Files the formula that ends at a separator or at the end of a text. It is finished first, so
+    // an open bracket is reported before a misplaced separator.
+    void EndFormula(const Token& token, bool last_text) {
+        NodeId root = FinishFormula(token);
+        if (token.kind == TokenKind::End && last_text) {
+            formula_.question = arrangement_.Finish();
             formula_.conclusion = root;
-            // Entails wins over semicolon, though the check above never lets both be set.
-            formula_.question = entails_ ? Question::Argument : semicolon_ ? Question::Consistency : Question::Formula;
-        } else {
-            // Sentences before the last one are stored as premises too; the question tells them
-            // apart from an argument's.
-            formula_.premises.push_back(root);
-            expect_operand_ = true;
-        }
+            return;
+        }
+        // The end of a text that another follows separates formulas without a token of its own.
+        if (token.kind != TokenKind::End) arrangement_.Separate(token);
+        // Sentences before the last one are stored as premises too; the question tells them apart
+        // from an argument's.
+        formula_.premises.push_back(root);
+        expect_operand_ = true;
     }
 
     void PushOperand(NodeId id) {
@@ -351,15 +412,12 @@
     Formula formula_;
     // Must be declared after formula_, whose node list it refers to from construction on.
     NodeTable table_;
-    bool one_formula_each_;
+    Arrangement arrangement_;
     std::vector<NodeId> operands_;
     std::vector<Token> operators_;
     std::unordered_map<std::string_view, std::uint32_t> variable_ids_;
     std::vector<std::string_view> names_;
-    std::optional<Token> comma_;  // the first comma
-    std::optional<Token> entails_;
-    std::optional<Token> semicolon_;  // the first semicolon
-    // True at the start of a part and after an operator; false once an operand is complete.
+    // True at the start of a formula and after an operator; false once an operand is complete.
     bool expect_operand_ = true;
 };
 
@@ -378,8 +436,8 @@
         // Must come before the parser is built, which reads the first text in its constructor.
         if (texts.empty()) throw FormulaError(0, "no formula");
         Formula formula = Parser(texts, true).Run(part);
-        // Replaces the question EndPart chose; all formulas but the last are in premises and the
-        // last is the conclusion.
+        // Replaces the question Arrangement chose; all formulas but the last are in premises and
+        // the last is the conclusion.
         formula.question = question;
         return formula;
     } catch (const FormulaError&) {
